The crash test for the preference store kills the writer after randomly chosen delays and prints the seed when a check fails, but that seed cannot be given back to the test. The number of rounds is also fixed at 25, so a rare failure is hard to chase. Let `GW_PREFS_CRASH_SEED` and `GW_PREFS_CRASH_ROUNDS` in the environment choose the seed and the number of rounds. A malformed value must fail the test, not be ignored. A failure should show the settings that draw the same delays, and the failing round's delay. Runs without these variables keep a random seed and 25 rounds.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and seeds a `std::mt19937` with it. From that generator `delayMs` draws a value from 0 to 60 for every round, and this value decides how long the parent sleeps before it sends `SIGKILL`. The trace exists so that a failure can be tied to its seed. However, the seed always comes from `rd()`, so the printed number has no way back into the test short of changing the source and rebuilding.

The round count has the same problem. The loop bound is the literal 25, and the check after the loop compares `last` with another literal 25. Somebody who suspects a rare bad interleaving wants several hundred rounds in one go, while somebody who only wants a quick look wants a handful. Today both have to change two numbers that must agree with each other.

This matters more here than in an ordinary test because the test leaves little evidence. `PrefsTest` owns its temporary directory, and that directory is removed after the test, so the file a failing round left behind is gone as well. What remains is the text of the failure, which should therefore be enough to start the same schedule again.

I want two environment variables, `GW_PREFS_CRASH_SEED` and `GW_PREFS_CRASH_ROUNDS`. The environment suits this better than command line flags, because flags would need a `main` that knows about them, and that is outside this test's reach. Setting only the gtest random seed would not help either, since this test never consults it. Both variables are read in the test body before the first child is forked, so a bad value stops the test before any process is started.

A small template, `readSetting`, does the reading. If the variable is unset it leaves the passed value alone and returns true, so the default stays with the caller: the number from `rd()` for the seed, and `kDefaultRounds`, which is 25, for the rounds. If the variable is set, `std::from_chars` has to consume the whole text. It is a template because the seed is `unsigned` and has to cover the full range of the random device, while the round count is an `int` that is compared with the `int` variables `round` and `last`. One fixed type would bring either a lost range or a signed and unsigned comparison.

I prefer strict parsing to `std::atoi` or `std::strtoul`. With `atoi`, a seed typed as `12x` would quietly become 12, and the person replaying a failure would study the wrong schedule without knowing it. `strtoul` accepts a leading minus sign and wraps the value, which is just as misleading. With `from_chars`, `12x` stops at the `x`, the end pointer does not match the end of the text, and `readSetting` returns false. The test then fails with a message that names the variable. For the round count I also require at least 1, because zero rounds would leave `last` at 0 and pass without having killed anything.

Take a failure under seed 1234 as an example. Today the trace says `seed 1234`, and the next run calls `rd()` again and draws an unrelated list of delays. With the new code the trace reads `same kill delays: GW_PREFS_CRASH_SEED=1234 GW_PREFS_CRASH_ROUNDS=25`, and starting the test with those two settings seeds the generator with 1234 again. With `GW_PREFS_CRASH_ROUNDS=200` in place of 25, the loop runs 200 rounds, and the first 25 delays are still the same, because each round draws exactly one value from the same generator.

The round's own trace should also carry its delay. At present the delay is drawn inside the call to `sleep_for`, so a failure shows the round number but not how long the parent waited. I draw it at the top of the round, before the trace is built, and sleep for the stored value later. The order of draws does not change, since there is still one per round. The sleep also stays where it is, after the wait for two new files and directly before the kill.

The final check has to follow the round count. It demands that `last` reaches at least 25 after 25 rounds, so its meaning is one step of progress per round on average. Comparing with `rounds` keeps exactly that meaning: the default run still demands 25, and a run of 200 rounds demands 200. Leaving the literal in place would fail short runs for no reason and would make long runs weaker. For very short runs the bound has less slack, but each child is given two completed writes before the kill, so one step per round is probably still safe.

There is a limit that the comment should admit. The seed repeats the delays, but it does not repeat how the kernel schedules the parent, the child and the child's writer thread. A replay is therefore the same schedule of kills and not a guaranteed reproduction. This is also why the two settings belong together: when the same delays do not show the failure at once, more rounds are the next thing to try.

The parsing deserves a test of its own, because a default run never reaches the branch for a variable that is set. I use a separate variable name there, so that the test neither disturbs nor depends on the real settings. It should pin down that an unset variable keeps the value 25, that 4294967295 is accepted as the top of the `unsigned` range, and that `12x`, a leading space, `-1` and 4294967296 are refused. It removes the variable at the end, so nothing leaks into later tests in the same process.

@@ -4,8 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/persist/prefs.h"
@@ -13,6 +18,27 @@
 
 namespace gw::test {
 namespace {
+
+// The environment can choose the schedule of kills:
+//   GW_PREFS_CRASH_SEED=<n>    draws the kill delays of an earlier run again
+//   GW_PREFS_CRASH_ROUNDS=<n>  kills n writers (at least 1) instead of the default number
+// The seed repeats the delays, not how the kernel schedules parent and child, so a rare failure
+// may take more rounds to show again.
+constexpr const char* kSeedVar = "GW_PREFS_CRASH_SEED";
+constexpr const char* kRoundsVar = "GW_PREFS_CRASH_ROUNDS";
+constexpr int kDefaultRounds = 25;
+
+// An unset variable leaves value as it is. False when the text is not a whole number that fits,
+// so that a typo fails the test instead of running some other schedule.
+template <class T>
+bool readSetting(const char* name, T& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  std::string_view s(text);
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, value);
+  return ec == std::errc() && end == last;
+}
 
 // Big enough (megabytes) that a kill often lands inside the write of the file itself.
 std::string blobFor(int n) {
@@ -55,24 +81,48 @@
   }
 }
 
+TEST(PrefsCrashSettingTest, TakesAWholeNumberAndRefusesOtherText) {
+  const char* name = "GW_PREFS_CRASH_SETTING_TEST";
+  ::unsetenv(name);
+  unsigned value = 25;
+  EXPECT_TRUE(readSetting(name, value));
+  EXPECT_EQ(value, 25u);
+  // A seed may be any unsigned value.
+  ::setenv(name, "4294967295", 1);
+  EXPECT_TRUE(readSetting(name, value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char* bad : {"12x", " 12", "-1", "4294967296"}) {
+    ::setenv(name, bad, 1);
+    EXPECT_FALSE(readSetting(name, value)) << "'" << bad << "'";
+  }
+  ::unsetenv(name);
+}
+
 TEST_F(PrefsTest, KilledWriterLeavesTheOldOrTheNewFileNeverABrokenOne) {
   std::random_device rd;
   unsigned seed = rd();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  int rounds = kDefaultRounds;
+  ASSERT_TRUE(readSetting(kSeedVar, seed)) << kSeedVar << " must be an unsigned whole number";
+  ASSERT_TRUE(readSetting(kRoundsVar, rounds) && rounds >= 1)
+      << kRoundsVar << " must be a whole number, at least 1";
+  SCOPED_TRACE(std::string("same kill delays: ") + kSeedVar + "=" + std::to_string(seed) + " " +
+               kRoundsVar + "=" + std::to_string(rounds));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayMs(0, 60);
   const auto file = dir.path() / std::string(Prefs::kFileName);
 
   int last = 0;
-  for (int round = 0; round < 25; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < rounds; ++round) {
+    const int delay = delayMs(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay) +
+                 " ms");
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) writeForever(dir.path());
     // Let this child get two writes in (so it makes progress), then kill it at a random moment.
     ino_t inode = inodeOf(file);
     bool wrote = waitForNewFile(file, inode) && waitForNewFile(file, inode);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -94,7 +144,7 @@
     }
     last = n;
   }
-  EXPECT_GE(last, 25);
+  EXPECT_GE(last, rounds);
   EXPECT_TRUE(filesContaining(dir.path(), ".corrupt-").empty());
 }
 
